The command-line option tests compare only part of what parsing returns. Each table looks at its own two option fields, so an option that also changes an unrelated field goes unnoticed, and two tables pass "-c" with a path that they do not compare. Rows that expect an error do not check that a reason is given. The unknown-flag test does not check the outcome. A failing row without arguments shows a blank trace, and an empty word is hard to spot. Please make these tests check the full set of options and identify the failing row clearly.

The option tables parse a row, compare the outcome, and then compare two fields of `parsed.options` when the row expects `kRun`. The flag table reads `configPath` and `version`, the version table reads `version` and `buildInfo`, the upload table reads `upload` and `data`, and the last table reads `check` and `once`. `CommandLine` has seven fields, so in each table five of them can hold anything without a failure.

That is a real hole for a parser, because a typical mistake is a wrong assignment in one option's branch. Suppose the branch for "-t" set `check` and also `upload`. The check-and-once table would see `check` true and `once` false for the row `{"-t", "x.json"}`, which is what it expects, and it would pass. The upload table has no row with "-t", so it would not notice either.

The configuration path shows the gap most directly. The version table has the row `{"-c", "x.json", "-V"}`, and the comment in its loop admits that the path is not compared. The check-and-once table has `{"-t", "-c", "a.json"}` and compares only the two booleans. If "-c" lost its value whenever another option stood beside it, both rows would still pass.

Here is the version row with values. The default path is "/d/etc/cfg.json", and the row expects `version` false and `buildInfo` true. If the parser wrongly left `configPath` at "/d/etc/cfg.json", the present loop would report success. With the row carrying "x.json" as its expected path, the comparison of "/d/etc/cfg.json" with "x.json" fails and names the field.

Error rows are thin as well. The loops compare the outcome with `kError` and stop there, although `ParsedCommandLine` documents `error` as the reason why parsing failed. A row such as `{"-V=sometimes"}` would pass with an empty reason, which would leave the user with a refusal and no explanation. I want those rows to require a non-empty text. I do not pin the wording, because the only wording that these tests establish is the one for an unknown flag.

The unknown-flag test has the opposite gap. It compares `parsed.error` with "flag provided but not defined: -nope" but does not look at the outcome. A parser that filled in the message and still returned `kRun` would satisfy it. The flag table already expects `kError` for the unknown "-x", so expecting the same for "-nope" adds no new assumption about the program.

The trace label has a smaller fault that matters once a row fails. Words are joined with a blank after each, so the row without arguments gives an empty string, as the comment in the first loop says. The upload row `{"-u=false", "-d", ""}` gives "-u=false -d" followed by two blanks, which looks almost the same as a row where "-d" is the last word. Those two cases have different outcomes, so the label should tell them apart.

I put the checking into one function, `ExpectParse`, which takes the words, the default path, the expected outcome and a full `CommandLine` with the expected options. The alternative is to add the missing comparisons to each of the four loops. That would mean four copies of seven comparisons, and a new option would have to be added in four places, which is how tables come to check different things.

I also considered giving every row a complete `CommandLine`. That would make each row spell out seven values, most of them defaults, and the point of a row would be lost. Instead, each loop starts from a default-constructed `CommandLine`, sets the path and the fields that its table is about, and leaves the rest at the defaults that the struct declares. All booleans there default to false and `data` defaults to empty, which is what an option that was not given should leave behind.

The version table and the check-and-once table need a `config` column, because one row in each passes "-c". The other rows name `def`, a local constant that also goes to the parser, so the default path is written once per test. The upload table has no row with "-c", so it needs no column, and its loop sets `configPath` to `def` for every row.

Bare words deserve a moment of care, since the path is now compared in rows such as `{"-t", "x.json"}` and `{"--version", "extra"}`. The parser stops at the first argument that is not an option, so "x.json" must not become the configuration path, and the expected path there is `def`. This is a useful case to pin down, because mistaking a trailing word for the file would be easy to do and had no check in that table.

Rows that expect `kHelp` or `kError` still do not have their options compared. What the parser leaves in `options` after it stops early is not promised anywhere that I know of, so demanding particular values would tie the tests to an accident. The `config` and `version` values in those rows remain filler, and the comment on `ParseCase` has to say that `ExpectParse` does not compare them. The description at the top also has to stop speaking of one shared loop.

For the label I quote each word and start with "args:". The row without arguments then reads "args:", and the row with the empty data reads "args: '-u=false' '-d' ''", where the empty word is plain to see. I use single quotes because one upload row carries JSON with double quotes inside, and double quotes around it would be harder to read. `SCOPED_TRACE` sits inside `ExpectParse`, so it covers every comparison made for the row.

Moving the checks into a function means that a failure reports a line in `ExpectParse` and not in the individual test. That is acceptable, because GoogleTest prints the name of the running test and the trace identifies the row. No existing comparison is lost: the outcome and both fields of each table are still compared under the same condition as before. The parser itself needs no change, and the added expectations follow from its declared defaults and from the behaviour that the tables already describe.

@@ -1,9 +1,10 @@
 /*
  * Feeds lists of command-line words to ParseCommandLine and compares the outcome and the options
  * it returns, then checks DefaultConfigPath, Usage and FormatStartTime against fixed texts. The
- * option tables share one loop: a row's words are joined into a trace label, the row is parsed,
- * and option fields are compared only where the row expects kRun. The caller passes in the default
- * configuration path, so the tests need no file on disk.
+ * option tables share ExpectParse: it traces a row's words in quotes, parses the row, and compares
+ * every option field where the row expects kRun. Where the row expects kError, there must be an
+ * error text. The caller passes in the default configuration path, so the tests need no file on
+ * disk.
  */
 #include "agent/cmdline.h"
 
@@ -14,8 +15,32 @@
 namespace agent {
 namespace {
 
+// Parses one row and checks the outcome, then the presence of an error text for kError or every
+// option field for kRun. The trace quotes each word, so that an empty word and a row without
+// arguments can both be recognised.
+void ExpectParse(const std::vector<std::string>& args, const std::string& defaultConfig, ParseOutcome outcome,
+                 const CommandLine& expected) {
+  std::string label = "args:";
+  for (const auto& a : args) label += " '" + a + "'";
+  SCOPED_TRACE(label);
+  auto parsed = ParseCommandLine(args, defaultConfig);
+  EXPECT_EQ(parsed.outcome, outcome);
+  if (outcome == ParseOutcome::kError) {
+    EXPECT_FALSE(parsed.error.empty());
+  }
+  if (outcome == ParseOutcome::kRun) {
+    EXPECT_EQ(parsed.options.configPath, expected.configPath);
+    EXPECT_EQ(parsed.options.version, expected.version);
+    EXPECT_EQ(parsed.options.buildInfo, expected.buildInfo);
+    EXPECT_EQ(parsed.options.upload, expected.upload);
+    EXPECT_EQ(parsed.options.data, expected.data);
+    EXPECT_EQ(parsed.options.check, expected.check);
+    EXPECT_EQ(parsed.options.once, expected.once);
+  }
+}
+
 // One row of the flag table. In rows that expect kHelp or kError, config and version are filler,
-// as the loop does not read them.
+// as ExpectParse does not compare them.
 struct ParseCase {
   std::vector<std::string> args;
   ParseOutcome outcome;
@@ -50,53 +75,43 @@
       {{"-=x"}, ParseOutcome::kError, def, false},
   };
   for (const auto& c : cases) {
-    std::string label;
-    // The row without arguments gives an empty label, so a failure there shows a blank trace.
-    for (const auto& a : c.args) label += a + " ";
-    SCOPED_TRACE(label);
-    auto parsed = ParseCommandLine(c.args, def);
-    EXPECT_EQ(parsed.outcome, c.outcome);
-    if (c.outcome == ParseOutcome::kRun) {
-      EXPECT_EQ(parsed.options.configPath, c.config);
-      EXPECT_EQ(parsed.options.version, c.version);
-    }
+    CommandLine expected;
+    expected.configPath = c.config;
+    expected.version = c.version;
+    ExpectParse(c.args, def, c.outcome, expected);
   }
 }
 
 // -v keeps printing the bare version; -V and --version ask for the build's
 // details.
 TEST(CommandLineTest, VersionFlags) {
+  const std::string def = "/d/etc/cfg.json";
   // The two fields are independent and letter case decides between them: "-v" sets version alone,
   // "-V" sets buildInfo alone. "--versions" is refused, so a name must match in full.
   const struct {
     std::vector<std::string> args;
     ParseOutcome outcome;
+    std::string config;
     bool version;
     bool buildInfo;
   } cases[] = {
-      {{"-v"}, ParseOutcome::kRun, true, false},
-      {{"-V"}, ParseOutcome::kRun, false, true},
-      {{"--V"}, ParseOutcome::kRun, false, true},
-      {{"--version"}, ParseOutcome::kRun, false, true},
-      {{"-version"}, ParseOutcome::kRun, false, true},
-      {{"--version=false"}, ParseOutcome::kRun, false, false},
-      {{"-c", "x.json", "-V"}, ParseOutcome::kRun, false, true},
-      {{"--versions"}, ParseOutcome::kError, false, false},
-      {{"--version", "extra"}, ParseOutcome::kRun, false, true},
-      {{"-V=sometimes"}, ParseOutcome::kError, false, false},
-  };
-  for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    SCOPED_TRACE(label);
-    auto parsed = ParseCommandLine(c.args, "/d/etc/cfg.json");
-    EXPECT_EQ(parsed.outcome, c.outcome);
-    // The configuration path is not compared here, so the "-c x.json -V" row shows just that
-    // options after a text value are still read.
-    if (c.outcome == ParseOutcome::kRun) {
-      EXPECT_EQ(parsed.options.version, c.version);
-      EXPECT_EQ(parsed.options.buildInfo, c.buildInfo);
-    }
+      {{"-v"}, ParseOutcome::kRun, def, true, false},
+      {{"-V"}, ParseOutcome::kRun, def, false, true},
+      {{"--V"}, ParseOutcome::kRun, def, false, true},
+      {{"--version"}, ParseOutcome::kRun, def, false, true},
+      {{"-version"}, ParseOutcome::kRun, def, false, true},
+      {{"--version=false"}, ParseOutcome::kRun, def, false, false},
+      {{"-c", "x.json", "-V"}, ParseOutcome::kRun, "x.json", false, true},
+      {{"--versions"}, ParseOutcome::kError, def, false, false},
+      {{"--version", "extra"}, ParseOutcome::kRun, def, false, true},
+      {{"-V=sometimes"}, ParseOutcome::kError, def, false, false},
+  };
+  for (const auto& c : cases) {
+    CommandLine expected;
+    expected.configPath = c.config;
+    expected.version = c.version;
+    expected.buildInfo = c.buildInfo;
+    ExpectParse(c.args, def, c.outcome, expected);
   }
 }
 
@@ -119,16 +134,13 @@
       {{"-u", "-d"}, ParseOutcome::kError, false, ""},
       {{"-u=yes"}, ParseOutcome::kError, false, ""},
   };
-  for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    SCOPED_TRACE(label);
-    auto parsed = ParseCommandLine(c.args, "cfg.json");
-    EXPECT_EQ(parsed.outcome, c.outcome);
-    if (c.outcome == ParseOutcome::kRun) {
-      EXPECT_EQ(parsed.options.upload, c.upload);
-      EXPECT_EQ(parsed.options.data, c.data);
-    }
+  const std::string def = "cfg.json";
+  for (const auto& c : cases) {
+    CommandLine expected;
+    expected.configPath = def;  // no row here passes "-c"
+    expected.upload = c.upload;
+    expected.data = c.data;
+    ExpectParse(c.args, def, c.outcome, expected);
   }
 }
 
@@ -136,37 +148,36 @@
   struct Case {
     std::vector<std::string> args;
     ParseOutcome outcome;
+    std::string config;
     bool check;
     bool once;
   };
+  const std::string def = "cfg.json";
   // "-onc" and "-o" are errors, so a shortened name does not select "-once". A boolean takes "1"
   // and "true" after "=", but not "maybe".
   const Case cases[] = {
-      {{}, ParseOutcome::kRun, false, false},
-      {{"-t", "-c", "a.json"}, ParseOutcome::kRun, true, false},
-      {{"--once"}, ParseOutcome::kRun, false, true},
-      {{"-once=true", "-t=false"}, ParseOutcome::kRun, false, true},
-      {{"-t=1", "-once"}, ParseOutcome::kRun, true, true},
-      {{"-t", "x.json"}, ParseOutcome::kRun, true, false},  // a boolean takes no separate value
-      {{"-t=maybe"}, ParseOutcome::kError, false, false},
-      {{"-onc"}, ParseOutcome::kError, false, false},
-      {{"-o"}, ParseOutcome::kError, false, false},
-  };
-  for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    SCOPED_TRACE(label);
-    auto parsed = ParseCommandLine(c.args, "cfg.json");
-    EXPECT_EQ(parsed.outcome, c.outcome);
-    if (c.outcome == ParseOutcome::kRun) {
-      EXPECT_EQ(parsed.options.check, c.check);
-      EXPECT_EQ(parsed.options.once, c.once);
-    }
+      {{}, ParseOutcome::kRun, def, false, false},
+      {{"-t", "-c", "a.json"}, ParseOutcome::kRun, "a.json", true, false},
+      {{"--once"}, ParseOutcome::kRun, def, false, true},
+      {{"-once=true", "-t=false"}, ParseOutcome::kRun, def, false, true},
+      {{"-t=1", "-once"}, ParseOutcome::kRun, def, true, true},
+      {{"-t", "x.json"}, ParseOutcome::kRun, def, true, false},  // a boolean takes no separate value
+      {{"-t=maybe"}, ParseOutcome::kError, def, false, false},
+      {{"-onc"}, ParseOutcome::kError, def, false, false},
+      {{"-o"}, ParseOutcome::kError, def, false, false},
+  };
+  for (const auto& c : cases) {
+    CommandLine expected;
+    expected.configPath = c.config;
+    expected.check = c.check;
+    expected.once = c.once;
+    ExpectParse(c.args, def, c.outcome, expected);
   }
 }
 
 TEST(CommandLineTest, UnknownFlagNamesIt) {
   auto parsed = ParseCommandLine({"-nope"}, "x");
+  EXPECT_EQ(parsed.outcome, ParseOutcome::kError);
   EXPECT_EQ(parsed.error, "flag provided but not defined: -nope");
 }
 
